Make the toText and toDouble tests fail clearly when toDouble refuses or accepts a text unexpectedly. Today the toText round trip dereferences the result unchecked, and the toDouble test reports only a has_value mismatch. The failure should name the text and the outcome.

The round-trip check in toText() calls numbertext::toDouble(text) and dereferences the returned std::optional in the same expression. The header says that toDouble is empty when the text is not a number or out of the double range, so a regression there would make this line dereference an empty optional. That is undefined behaviour: the test could crash, or compare a text made from a garbage value, and neither points at toDouble. The test for toDouble itself does check has_value(), but with a QCOMPARE on two booleans, so a failure says only that one was true and the other false.

I keep the round trip where it is, store the optional in a local and verify it before use. QVERIFY2 fits because it returns from the test function on failure, so the dereference is reached only with a value, and it accepts a message that I can build from the text. Wrapping the dereference in value() would avoid the undefined behaviour, but it would throw an exception that still does not say which text was refused. In toDouble() I keep the same condition and replace only the way in which a mismatch is reported.

Take the text "1.5" under en_US. If toDouble wrongly returned nothing, the present round trip would dereference an empty optional, while the new check stops with: toDouble gives no value for "1.5". Take "1E400", for which no value is expected. If toDouble returned infinity, the present comparison would report true against false, while the new message reads: "1E400" gives inf, expected no value. When toDouble behaves as specified, both tests check what they check now and pass as before.

NaN in the value column still stands for no value, so the expected side of the message has to translate it instead of printing nan. I format the numbers with QString::number, which does not follow the default locale, so the message reads the same in de_DE rows as in en_US rows. Fifteen digits are enough for a message, and the comparison of the value stays with the QCOMPARE that follows. No new data rows are needed, because the existing ones already drive both checks.

@@ -263,8 +263,13 @@
         QLocale::setDefault(localeNamed(locale));
         QCOMPARE(numbertext::toText(value), text);
         // What is shown converts back to the shown number.
-        if (!text.isEmpty())
-            QCOMPARE(numbertext::toText(*numbertext::toDouble(text)), text);
+        if (!text.isEmpty()) {
+            const std::optional<double> back = numbertext::toDouble(text);
+            // Checked first: an empty optional must not be dereferenced.
+            QVERIFY2(back.has_value(),
+                     qPrintable(QStringLiteral("toDouble gives no value for \"%1\"").arg(text)));
+            QCOMPARE(numbertext::toText(*back), text);
+        }
     }
 
     void toDouble_data()
@@ -308,7 +313,13 @@
         QFETCH(double, value);
         QLocale::setDefault(localeNamed(locale));
         const std::optional<double> r = numbertext::toDouble(text);
-        QCOMPARE(r.has_value(), !std::isnan(value));
+        // Spelled out for the message, since has_value alone does not tell what came back.
+        const QString noValue = QStringLiteral("no value");
+        const QString actual = r ? QString::number(*r, 'g', 15) : noValue;
+        const QString expected = std::isnan(value) ? noValue : QString::number(value, 'g', 15);
+        QVERIFY2(r.has_value() == !std::isnan(value),
+                 qPrintable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                .arg(text, actual, expected)));
         if (r)
             QCOMPARE(*r, value);
     }
